When a single key-frame interval outgrows local.replayMaxMegabytes, the replay buffer empties and stays empty until the encoder's next scheduled key frame, so a save asked for meanwhile is refused. The replay output should ask its pipeline for an early key frame, to shorten that gap.

writeVideo() already notices when the buffer has restarted: it compares m_buffer->restarts() with m_restartsWarned under m_mutex. It uses that rise only for the one-time warning. A restart means everything was dropped and the buffer waits for a key frame, so nothing can be saved until one happens to arrive. IMuxerCallback already has keyFrameWanted(), which live outputs use for the same kind of wait, so the replay output can use it too.

I ask only when the restart count has risen, the packet just handed over is not a key frame, and holdsPicture() is false. The rise gives one request per restart without new state; testing holdsPicture() alone would repeat the request for every packet of the wait. A restart caused by sound is probably counted during an audio call, in which case the next video packet sees the rise. If that packet is a key frame, the wait is already over and no request is needed. The keyFrame condition also covers a key frame that is itself over the bound: asking for another would probably lead to the same overflow again.

Take a limit of 1 MB, video at 8000 kbit/s and a key frame every 2 seconds. An interval is about 2,000,000 bytes against a bound of 1,048,576, so the buffer empties after roughly 1.05 seconds. At present it then stays empty for about 0.95 seconds. With the request, the wait lasts only as long as the encoder takes to deliver a key frame. If the restart count goes from 1 to 2, the present code only updates m_restartsWarned; the new code also makes a request, still without a second warning.

The request goes through m_reports after m_mutex is released, so detaching still silences it. The cost is extra key frames while the limit is too small, also for outputs sharing the encoder. It still has to be checked that the pipeline honours the request for a recording. A test should pin down one request per restart on a non-key packet, and none when the overflowing packet is a key frame.

@@ -131,6 +131,7 @@
         return false;
     bool counted = false;
     long long restarts = 0;
+    bool wantKeyFrame = false;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         const long long before = m_buffer->frames();
@@ -139,11 +140,19 @@
         // frames the buffer kept.
         counted = m_buffer->frames() > before;
         // Only a rise in the buffer's restart count is taken. The warning fires when the count
-        // first reaches 1; a later rise from 1 to 2 updates m_restartsWarned silently.
-        if (m_buffer->restarts() > m_restartsWarned)
+        // first reaches 1; a later rise from 1 to 2 updates m_restartsWarned without a warning.
+        if (m_buffer->restarts() > m_restartsWarned) {
             restarts = m_restartsWarned = m_buffer->restarts();
+            // The restart left the buffer empty until a key frame comes. None is asked for when
+            // this packet is one: a key frame that is over the bound by itself would only be
+            // followed by another.
+            wantKeyFrame = !keyFrame && !m_buffer->holdsPicture();
+        }
         publishLocked();
     }
+    // Asked once per restart, so that the buffer fills again before the interval's regular end.
+    if (wantKeyFrame)
+        m_reports.send([](IMuxerCallback& pipeline) { pipeline.keyFrameWanted(); });
     if (restarts == 1)
         qCWarning(lcStrevo,
                   "Replay: one key-frame interval is more than local.replayMaxMegabytes (%d MB); "
